ChangeConfiguration and ResetDevice reset the device straight away, even when the request arrives while a frame is open between BeginRendering and EndRendering, for example from a handler that runs while the game draws. Such a request should be supported: the open frame should be ended before the reset and begun again after it, so that the code that was drawing can carry on and make its own EndRendering call. If the frame cannot be ended or begun again, the log should say so with the result code. Return values, and resets between frames, should stay as they are.

Both reset paths in this class end in a bare call to m_pRenderer->Reset(). ChangeConfiguration copies the windowed flag from the context and returns the result of that call. ResetDevice first refuses when there is no renderer or no device, then copies the flag, resets and answers D3D_OK. Neither asks whether a frame is open at that moment, although the renderer can tell through IsRenderingBegin.

That matters because neither call is tied to the gap between two frames. The window procedure can reach ResetDevice as soon as CreateDevice has registered this object, and a change of configuration is probably made from a settings screen, whose handler may well run while the interface is being drawn. In that case the back buffer is replaced under a frame that is still being drawn. GetBackBufferDC makes it worse: the renderer keeps the surface behind that device context until EndRendering, and Direct3D 9 refuses a reset while such a surface is still held. The renderer treats a failed reset as fatal, so the outcome could be the end of the process. Whether Reset already gives the device context back itself still has to be checked, but ending the frame first is correct either way.

I want the caller that was drawing to notice as little as possible. It will call EndRendering when it finishes, so the frame has to be open again when the reset returns. The sequence is therefore EndRendering, Reset, BeginRendering, and the two outer steps happen only when a frame was open at the start. I put it in one helper, ResetKeepingFrame, so that both paths behave alike and neither can forget half of the sequence.

The simplest alternative is to refuse the request in the middle of a frame, as ResetDevice already does with D3DERR_INVALIDCALL when there is no device. That fits badly, because by then the windowed flag in the context has already been switched, and a refusal would leave the device and the window in different modes. Postponing the reset to the end of the frame would need a pending flag and somebody to act on it later, and ChangeConfiguration could no longer return the result of the reset it was asked for.

Take a change of configuration made while IsRenderingBegin answers 1. Under the present lines the only renderer call after the flag is copied is Reset, and its value, 1 on success, is returned. With the new lines EndRendering comes first, then Reset, then BeginRendering, and ChangeConfiguration still returns the 1 that Reset gave. If IsRenderingBegin answers 0, the helper calls Reset alone and returns its value, so a reset between frames runs as it does today.

Either outer step can fail. If EndRendering fails, I log the code and go on with the reset, since the settings have already changed and stopping there would help nobody. After the reset I look at IsRenderingBegin again: a frame that could not be ended may still count as open, and beginning it a second time would be a mistake. If BeginRendering fails, the device has still been reset, so the return values stay about the reset and the failure goes to the log. With D3DERR_INVALIDCALL, for instance, the line ends in 0x8876086C. LogTo does nothing without a log, so the helpers need no test for that.

Some things cannot survive the reset, and the comments should say so. A device context obtained from GetBackBufferDC is handed back when the frame ends, so the caller has to ask for another one. What was already drawn is lost with the old back buffer, and the renderer returns its states to their defaults, so the rest of that one frame may look wrong. The next frame starts with its own clear and is fine.

I considered wrapping the reset in SaveStates and LoadStates to carry the drawing states across. The saved blocks include the viewport and the scissor rectangle, and after a change of video mode those describe the old back buffer size. Restoring them would put a stale viewport on the new device, which is worse than one frame drawn with default states, so I leave them out.

Nothing in the class's interface has to change. The helpers need only the renderer and the log, and both callers have those at hand, so they can live in the unnamed namespace next to kSource. The comment at the top of the file and the one beside the registration in CreateDevice describe when a reset can happen, so both should mention an open frame.

A test should begin a frame, call ResetDevice, and check that it answers D3D_OK, that IsRenderingBegin is still nonzero and that the following EndRendering succeeds. The same sequence through ChangeConfiguration should return 1. A variant that takes a device context with GetBackBufferDC before the reset covers the case with the most serious consequence. Finally, a reset with no frame open should leave IsRenderingBegin at 0, which proves that the helper does not begin a frame nobody asked for.

@@ -2,8 +2,9 @@
  * Holds the process's one renderer, its device settings, rendering profile and scene passes, all
  * reached through Instance. Start-up calls CreateRenderer, then CreateDevice, then
  * CreateFlareTexture, because the later steps use the renderer the first one made.
- * ChangeConfiguration and ResetDevice reset the device from m_Settings, and Release undoes the
- * device side, clearing the context pointers and ports it filled.
+ * ChangeConfiguration and ResetDevice reset the device from m_Settings; a frame that is open at
+ * that moment is ended before the reset and begun again after it. Release undoes the device side,
+ * clearing the context pointers and ports it filled.
  */
 #include "startup/EngineDevice.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 const char kSource[] = "ZKDXGlobals";
+
+// Ends the frame that is open between BeginRendering and EndRendering, if there is one. That also
+// takes back a back buffer device context that is still out, before the back buffer itself goes.
+// True when a frame was open.
+bool SuspendOpenFrame(CD3D9Renderer& renderer, CEngineLog* log) {
+  if (!renderer.IsRenderingBegin()) return false;
+  const HRESULT result = renderer.EndRendering();
+  // Only logged: the settings have already changed, so the reset goes ahead all the same.
+  if (FAILED(result)) {
+    LogTo(log, kSource, CEngineLog::kLevelError, "- Can't end the open frame before the device reset (0x%08X)\n",
+          static_cast<UINT>(result));
+  }
+  return true;
+}
+
+// Begins the frame again after the reset, so that the EndRendering of whoever was drawing still
+// finds an open frame.
+void ResumeFrame(CD3D9Renderer& renderer, CEngineLog* log) {
+  // A frame that could not be ended may still count as open; it is not begun twice.
+  if (renderer.IsRenderingBegin()) return;
+  const HRESULT result = renderer.BeginRendering();
+  if (FAILED(result)) {
+    LogTo(log, kSource, CEngineLog::kLevelError, "- Can't begin the frame again after the device reset (0x%08X)\n",
+          static_cast<UINT>(result));
+  }
+}
+
+// Resets the device, in the middle of a frame too; the reset's result. What the frame had drawn,
+// its states and its back buffer device context do not survive the reset.
+UINT ResetKeepingFrame(CD3D9Renderer& renderer, CEngineLog* log) {
+  const bool suspended = SuspendOpenFrame(renderer, log);
+  const UINT result = renderer.Reset();
+  if (suspended) ResumeFrame(renderer, log);
+  return result;
+}
 
 }  // namespace
 
@@ -49,7 +85,8 @@
   if (!m_pRenderer->Initialize(&m_Settings)) FatalError("Can't Initialize D3D");
   m_Passes.Attach(context, m_pRenderer.get());
   context->ports.scenePasses.Set(&m_Passes);
-  // From here the window procedure can call ResetDevice on this object; Release clears it again.
+  // From here the window procedure can call ResetDevice on this object, while a frame is open
+  // too; Release clears it again.
   CEngineWindow::GetWindowProcedure()->SetDeviceReset(this);
 }
 
@@ -58,14 +95,16 @@
       .ChooseForChange(*context->pConfig, *context->pDescriptor, *m_pRenderer->GetAdapterEnumeration(0), m_Settings,
                        context->hWnd);
   m_Settings.dwWindowed = context->dwWindowed;
-  return m_pRenderer->Reset();
+  // The change may come from a handler that runs while the game draws.
+  return ResetKeepingFrame(*m_pRenderer, context->pLog);
 }
 
 HRESULT CEngineDevice::ResetDevice() {
   // Before CreateDevice or after Release, a reset request is refused with D3DERR_INVALIDCALL.
   if (!m_pRenderer || !m_pRenderer->GetDevice()) return D3DERR_INVALIDCALL;
   m_Settings.dwWindowed = GetEngineContext()->dwWindowed;
-  m_pRenderer->Reset();
+  // The window has already switched, so an open frame does not refuse the reset.
+  ResetKeepingFrame(*m_pRenderer, GetEngineContext()->pLog);
   return D3D_OK;
 }
 
